The test for altered AES-GCM input checks the wiping promise too narrowly. Decryption in place is tried with a damaged tag only, and any CryptoException satisfies it, whatever its reason. Damaged ciphertext, different or missing associated data, a different nonce and a different key are tried only through the copying call, which shows nothing about the caller's buffer. For these six alterations, the test should check that both ways of decrypting report AuthenticationFailed, and that the in-place buffer holds zeros afterwards. A failure should say which alteration caused it. The existing checks for malformed input must stay.

The present test covers refusal in two unequal halves. The cases table runs six altered inputs through AesGcm::decrypt and compares the reported reason with AuthenticationFailed. The final block then calls decryptInPlace once, with flippedTag, and checks that the buffer holds zeros. The other five alterations therefore never reach the in-place call.

That matters because wiping is a promise about the caller's memory, and only the in-place call exposes that memory. The copying call returns a SecureBuffer on success and nothing on failure, so its six cases cannot show what happens to the bytes it worked on. The header says that decryptInPlace wipes data on a failed check before the exception leaves, and it does not limit this to a bad tag. The test should hold it to that for every alteration the test already prepares.

The one in-place check is also loose about the reason. EXPECT_THROW accepts any CryptoException, so a BackendFailure or an InvalidTag would satisfy it just as well as AuthenticationFailed. The zero check catches some of those mistakes, but not a wrong reason combined with a wiped buffer. Callers probably use the reason to tell a malformed call from altered data, so it is worth pinning down here as it already is for the copying call.

Two examples show the gap. With flippedCiphertext, whose byte at index 3 has one bit changed, the present lines only learn that decrypt reports AuthenticationFailed, and no buffer is inspected. With otherKey the result is the same. Under the new lines, each of these inputs also has its first 31 bytes copied into a buffer, and its remaining 16 bytes are passed as the tag. The expected outcome is AuthenticationFailed and a buffer of 31 zeros. If the wipe were skipped for the wrong key, the present test would still pass, while the new one would fail and print the name "key".

I could append five more blocks like the last one, or add a second set of lambdas for the in-place call. Either way the list of alterations would exist twice, and someone adding a case to one list could easily forget the other. Instead I describe an alteration as data: a name, the key, the nonce, the sealed bytes and the associated data. One loop then feeds the same row to both calls. The lambdas remain for the truncated input, the short key and the short nonce, since those differ in which function they call and which reason they expect.

The rows hold a reference to the key and views of the byte arrays. SecureBuffer is move-only, so a row cannot hold a copy of the key by accident, and a reference is the natural choice. This is safe because the locals outlive both loops, but they must not be changed in between, and the comment that says this about the lambdas has to cover the rows too. For the missing associated data I use an empty QByteArrayView, which is the same value that the default argument of decrypt supplies, so that case keeps its meaning.

Each row needs a fresh buffer, because the previous one has been wiped by the time the next row runs. The zero check belongs after the try block and not inside the handler, so that it also runs if the call wrongly accepts the input. In that situation ADD_FAILURE records the acceptance and the zero check reports the plaintext left behind. An exception of another type would leave the test body, which is also how the existing loop over cases behaves.

Some wording has to follow. The loop over cases now handles only malformed input, so its "accepted altered" message would be misleading for a short key, and I change it to speak of malformed input. The opening comment of the file should mention the zeros as well as the reasons. The wiping check stays limited to failed authentication: the header ties the wipe to a failed check, and I do not want to read into it what happens to the buffer when a key or tag has the wrong length.

@@ -2,7 +2,8 @@
  * Checks authenticated encryption, hashing and the buffer that holds key material against fixed
  * answers and by round trip. The AES-GCM tests first pin the output to known vectors, then use
  * fresh random keys and nonces to compare the copying calls with the in-place ones, and last
- * damage one input at a time to see which reason is reported. Sealed data is laid out as
+ * damage one input at a time to see which reason is reported, and that decrypting in place
+ * leaves only zeros behind. Sealed data is laid out as
  * ciphertext followed by the tag, and the slicing in these tests depends on that order. The tests
  * share no state, so they can run in any order.
  */
@@ -106,22 +107,26 @@
     QByteArray otherNonce = nonce;
     otherNonce[0] = char(otherNonce[0] ^ 0x01);
     const auto otherKey = AesGcm::newKey();
-    // The lambdas capture by reference and run before this function returns, so the altered copies
-    // must stay unchanged until the loop is done. The truncated case keeps 10 bytes, less than a
+    // Well-formed input with one part changed, for both the copying and the in-place call.
+    struct Alteration {
+        const char *name;
+        const SecureBuffer &key;
+        QByteArrayView nonce;
+        QByteArrayView sealed;
+        QByteArrayView aad;
+    };
+    const Alteration alterations[] = {
+        {"ciphertext", key, nonce, flippedCiphertext, "aad"},
+        {"tag", key, nonce, flippedTag, "aad"},
+        {"aad", key, nonce, sealed, "other"},
+        {"missing aad", key, nonce, sealed, {}},
+        {"nonce", key, otherNonce, sealed, "aad"},
+        {"key", otherKey, nonce, sealed, "aad"},
+    };
+    // The alterations and the lambdas refer to the locals above, so those must stay unchanged
+    // until both loops are done. The truncated case keeps 10 bytes, less than a
     // 16-byte tag, and so reports InvalidTag and not AuthenticationFailed.
     const std::vector<Case> cases{
-        {"ciphertext", [&] { AesGcm::decrypt(key, nonce, flippedCiphertext, "aad"); },
-         CryptoException::Reason::AuthenticationFailed},
-        {"tag", [&] { AesGcm::decrypt(key, nonce, flippedTag, "aad"); },
-         CryptoException::Reason::AuthenticationFailed},
-        {"aad", [&] { AesGcm::decrypt(key, nonce, sealed, "other"); },
-         CryptoException::Reason::AuthenticationFailed},
-        {"missing aad", [&] { AesGcm::decrypt(key, nonce, sealed); },
-         CryptoException::Reason::AuthenticationFailed},
-        {"nonce", [&] { AesGcm::decrypt(key, otherNonce, sealed, "aad"); },
-         CryptoException::Reason::AuthenticationFailed},
-        {"key", [&] { AesGcm::decrypt(otherKey, nonce, sealed, "aad"); },
-         CryptoException::Reason::AuthenticationFailed},
         {"truncated", [&] { AesGcm::decrypt(key, nonce, sealed.first(10), "aad"); },
          CryptoException::Reason::InvalidTag},
         {"short key", [&] { AesGcm::encrypt(SecureBuffer(16), nonce, plaintext); },
@@ -134,21 +139,34 @@
             c.attempt();
             // Reached only if nothing was thrown. ADD_FAILURE does not return, so the remaining
             // cases still run.
-            ADD_FAILURE() << "accepted altered " << c.name;
+            ADD_FAILURE() << "accepted malformed input: " << c.name;
         } catch (const CryptoException &error) {
             EXPECT_EQ(error.reason(), c.reason) << c.name;
         }
     }
 
-    // Only the ciphertext goes into the buffer: 31 of the 47 sealed bytes. The altered tag is
-    // passed separately as the remaining 16.
-    SecureBuffer buffer = SecureBuffer::copyOf(sealed.first(plaintext.size()));
-    EXPECT_THROW(AesGcm::decryptInPlace(key, nonce, {buffer.data(), size_t(buffer.size())},
-                                        flippedTag.sliced(plaintext.size()), "aad"),
-                 CryptoException);
-    // After a failed check the buffer must hold zeros, neither the decrypted text nor the
-    // ciphertext, so a caller that ignores the exception finds nothing to use.
-    EXPECT_EQ(buffer.view(), QByteArray(plaintext.size(), '\0'));
+    for (const auto &a : alterations) {
+        try {
+            AesGcm::decrypt(a.key, a.nonce, a.sealed, a.aad);
+            ADD_FAILURE() << "accepted altered " << a.name;
+        } catch (const CryptoException &error) {
+            EXPECT_EQ(error.reason(), CryptoException::Reason::AuthenticationFailed) << a.name;
+        }
+
+        // Only the ciphertext goes into the buffer: 31 of the 47 sealed bytes. The tag is
+        // passed separately as the remaining 16.
+        SecureBuffer buffer = SecureBuffer::copyOf(a.sealed.first(plaintext.size()));
+        try {
+            AesGcm::decryptInPlace(a.key, a.nonce, {buffer.data(), size_t(buffer.size())},
+                                   a.sealed.sliced(plaintext.size()), a.aad);
+            ADD_FAILURE() << "accepted in place altered " << a.name;
+        } catch (const CryptoException &error) {
+            EXPECT_EQ(error.reason(), CryptoException::Reason::AuthenticationFailed) << a.name;
+        }
+        // After a failed check the buffer must hold zeros, neither the decrypted text nor the
+        // ciphertext, so a caller that ignores the exception finds nothing to use.
+        EXPECT_EQ(buffer.view(), QByteArray(plaintext.size(), '\0')) << a.name;
+    }
 }
 
 TEST(Digests, MatchKnownAnswers)
